A graph started with an empty `VeltCaption` opens a window with no title. Every graph window also opens at the same position, so untitled graphs cannot be told apart by their title bars.

Please give such a graph a useful caption. It should state the page's orientation and its size in centimetres and, for a window, the magnification as a percentage of true size. A printed graph should get the same text without the magnification. Numbers should look the same in any locale. A caption that the caller has set must be passed on exactly as it is, and `VeltCaption` itself must not change.

`VeltGrStr` fills a `GraphStart` and copies `VeltCaption` into `start.Caption` without looking at it. If the caller never set a caption, the backend receives an empty string and the window has nothing to show in its title. The position does not help either: `LeftTwips` comes from `kGraphLeftTwips`, and that constant and `kGraphTopTwips` are both 500. Two untitled graphs therefore start in the same place with the same empty title.

The information that would distinguish them is already at hand when `start` is filled. The page carries its width, height and orientation, and `InnerWidthTwips` is the page width times `TwCm` times `fDevScale`. That product means `fDevScale` is the ratio between the window's picture and the real page, so 100 times `fDevScale` is a true percentage. I prefer it to the `fScale` argument, because a window is documented as showing the page magnified by `fScale / 2`, and a caption of 100 % over a half-size picture would mislead.

Another remedy would be to move each new window a little, but that needs a count of open graphs that outlives a single call, and the position of a graph would then depend on what ran before it. A fixed title such as "Graph" alone would fill the title bar but still leave a portrait and a landscape graph looking alike. A caption built from the page depends only on the arguments and the printable area, so the same call always gives the same text. Two graphs with the same page and magnification still share a caption; a caller who needs more than that can set `VeltCaption`.

The printer needs slightly different wording. Its surface is the printable area of the page whatever size is asked for, so a magnification would say nothing true about the size of the printed sheet. I leave the percentage out when `iPrinter` is set and keep the orientation and size. The caption probably serves as the name of the print document there, where those two facts are still useful.

Take a printable area of 19.0 by 27.7 cm, a window, "LANDSCAPE" and an `fScale` of 1. Today `start.Caption` is empty. With the new code the page is 27.7 by 19.0 cm, `fDevScale` is 0.5, and the caption reads "Graph, landscape 27.7 x 19.0 cm, 50.0 %". The same printable area on the printer with "PORTRAIT" gives "Graph, portrait 19.0 x 27.7 cm". If the caller sets `VeltCaption` to "Spectrum", the backend receives "Spectrum" both before and after.

Number formatting needs some care. A user interface toolkit may switch the process to the user's locale, and `printf`-style output could then write a decimal comma. I write the numbers through a string stream imbued with the classic locale, in fixed notation with one decimal, so the text is the same everywhere. One decimal also keeps a magnification such as 62.5 % exact and hides the small error of a single-precision scale. The wording is plain ASCII, which is valid in the code page 437 that `GraphStart::Caption` expects.

I do not store the generated text in `VeltCaption`. It is a public variable that belongs to the caller, and if it were filled in, a second graph started with the same object would treat the first graph's page as a caption chosen by the caller. Building the text only for `start.Caption` means each start describes its own page. Only a truly empty string counts as missing: a caption made of a single space is still passed on, so a caller can keep a visibly blank title if that is intended.

The caption has to know whether the page is landscape, and the file already compares `kOri` with a bare 2 in `start.Landscape` and in `VeltPrintScreen`. Rather than add a third bare 2, I give the value a name and use it in all three places, so the word in the caption cannot drift from the orientation that the backend is given. Both existing comparisons keep their result, including for a `kOri` that is still 0.

A test with a recording backend should pin down the exact caption of an untitled window in each orientation, the printer's caption without a percentage, and a caller's caption arriving unchanged. It should also check that `VeltCaption` is still empty after the start, and that a second start with another orientation describes the new page. A case with a magnification other than 50 %, for example an `fScale` of 1.5 giving "75.0 %", would guard against the percentage being taken from the wrong scale.

@@ -1,5 +1,9 @@
 // Start and end of a graph, and printing the picture of a window graph.
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "graphics/page_size.h"
 #include "platform/twips.h"
@@ -10,6 +14,32 @@
 constexpr double kGraphLeftTwips = 500;
 constexpr double kGraphTopTwips = 500;
 constexpr RgbColor kBlack = 0;
+constexpr int kLandscape = 2;  // the value of kOri for a landscape page
+constexpr const char* kUntitledGraph = "Graph";
+
+// A number of a caption: one decimal after a decimal point, whatever locale
+// the program runs in.
+std::string CaptionNumber(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// The caption of a graph that was given none, made from its page:
+// "Graph, landscape 27.7 x 19.0 cm, 50.0 %". The percentage is the size of
+// the picture in a window against the real page; the printer always prints
+// the page at its own size, so its caption goes without.
+std::string CaptionFromPage(const PageSize& page, bool onPrinter, double magnification)
+{
+    std::string caption = kUntitledGraph;
+    caption += page.kOri == kLandscape ? ", landscape " : ", portrait ";
+    caption += CaptionNumber(page.Width) + " x " + CaptionNumber(page.Height) + " cm";
+    if (!onPrinter)
+        caption += ", " + CaptionNumber(100 * magnification) + " %";
+    return caption;
+}
 
 }  // namespace
 
@@ -17,6 +47,12 @@
 // before the next one starts, so a second menu command can never change the
 // data of a graph that is being drawn. The window still shows at once,
 // because it repaints itself when it is started.
+//
+// A graph with an empty VeltCaption is started with a caption made from its
+// page, so that untitled windows, which all open at the same place, can be
+// told apart. VeltCaption itself stays empty: the next graph of this object
+// is then named after its own page. A caption the caller has set is handed
+// on as it is, even a blank one.
 bool VeltCls::VeltGrStr(GraphBackend& VeltOut, const std::string& VeltOri, float fScale)
 {
     FntName = "Arial";
@@ -34,8 +70,8 @@
         return false;
 
     GraphStart start;
-    start.Caption = VeltCaption;
-    start.Landscape = kOri == 2;
+    start.Caption = VeltCaption.empty() ? CaptionFromPage(page, iPrinter, fDevScale) : VeltCaption;
+    start.Landscape = kOri == kLandscape;
     start.InnerWidthTwips = page.Width * TwCm * fDevScale;
     start.InnerHeightTwips = page.Height * TwCm * fDevScale;
     start.LeftTwips = kGraphLeftTwips;
@@ -84,5 +120,5 @@
 
 bool VeltCls::VeltPrintScreen()
 {
-    return VeltDev->PrintPicture(kOri == 2);
+    return VeltDev->PrintPicture(kOri == kLandscape);
 }
